Reading an effect file tracks the same facts in several overlapping ways. The reader keeps separate flags for the root, for having met the first child and for being inside it, and it reports two kinds of read failure that `LoadEffect` answers with the same result. Anyone changing the format rules has to keep all of these consistent. Please simplify the reader's state and how `LoadEffect` consumes it, so that each fact is held once. Result codes, trace texts, and the name and filters loaded from any given file must stay exactly as they are.

The reading rules are small: the root element must be `GlypharaEffect`, its first child element must carry an `effectname` attribute, and the filters are the elements directly below that first child. `EffectReader` spreads this over `hasRoot`, `rootName`, `hasFirstChild`, `hasEffectName`, `m_inFirstChild` and `m_depth`, and `LoadEffect` then combines some of them again. None of this is wrong today, but several of these values can be derived from others, so a change to one rule means checking that the flags still agree.

The first redundancy is `hasRoot`. It is set in the same branch that stores `rootName`, and nowhere else in the reader. An XML element name cannot be empty, so an empty `rootName` says exactly what a false `hasRoot` says. I can test `reader.rootName.empty()` and keep the separate "No root in this file" message. A well-formed document always has a root, so that branch is probably unreachable after a successful parse, but dropping it would rest on the parser's behaviour, and keeping it costs one condition.

The second is the pair `hasFirstChild` and `m_inFirstChild`. One stops later children of the root from being read as the effect, and the other limits filters to the first child and has to be cleared in `EndElement`. Both follow from how many children of the root have started. At depth 3 the enclosing element is always the most recently started child of the root, so if that count is 1 the element lies in the first child. A single counter, `m_rootChildren`, therefore answers both questions, and `EndElement` only has to decrease the depth.

`LoadEffect` also tests `!reader.hasFirstChild || !reader.hasEffectName`. `hasEffectName` only becomes true while the first child's attributes are being read, so it already implies that a first child exists, and the left half of the condition adds nothing. `hasEffectName` itself must stay, though. A file with `effectname=""` loads successfully today with an empty name, and replacing the flag with `effectName.empty()` would turn that file into `RC_BAD_FORMAT`.

The third redundancy is the `Outcome` enum. `Unreadable` and `NotXml` both end in `RC_LOAD_FAILED` with "Unable to create the XML object"; only the warning logged before the return differs. `Read` can return a bool and leave the matching text in `error`, which `LoadEffect` logs once. `XmlTree::ReadFile` fills `error` with its own reason, but the present code ignores that and logs "Unable to read the file, or it is too large". I overwrite `error` with that fixed text so the trace keeps its wording. The more specific reason might be nicer to have, but using it would change the trace, and that is not the purpose here.

With the flags gone, `StartElement` becomes a choice between three depths, except that the attribute loop would still sit in the middle of it. Filters already go through `ReadFilterElement`, so I put the name lookup beside it as `ReadEffectName`. The loop stays as it is, apart from returning where it used to break. I considered moving the root and name checks into the reader as well, but `LoadEffect` owns the result codes and trace returns, and moving them would only relocate that logic.

Take a root `GlypharaEffect` holding `<effect effectname="Glow"><glow/></effect>` followed by `<effect effectname="Soft"><blur/></effect>`. Today the first `effect` sets both child flags and the name "Glow", and `glow` is read at depth 3. `EndElement` then clears `m_inFirstChild`, the second `effect` is skipped because `hasFirstChild` is true, and `blur` is skipped too. In the new code the count is 1 while "Glow" and `glow` are read. It becomes 2 at the second `effect`, so neither "Soft" nor `blur` is taken. Both versions give the name "Glow" and only the glow filter.

A second case is a root whose first child has no `effectname` while its second child has one. Today `hasEffectName` stays false and `LoadEffect` returns `RC_BAD_FORMAT` with "No effects in this file". With the counter, the second child arrives with a count of 2, its name is never looked up, and the result is the same. An empty root element also ends there, since its count stays 0. Elements at depth 4 or deeper match no branch in either version.

The increment sits inside the depth 2 condition, so it runs exactly once for each child of the root and never for deeper elements. When the count passes 1, control falls through to the depth 3 test, which is false at depth 2, so nothing else happens. An `int` is ample, because `XmlTree::ReadFile` limits a file to 16 MiB and every child takes several bytes.

The signature of `LoadEffect` does not change, so the library scan, import and the fuzz target need no adjustment. The useful tests pin the points where the flags used to matter: two children with different names and filters, a first child without a name followed by a named one, and an empty `effectname` that still loads. A missing file and a malformed one should both return `RC_LOAD_FAILED`, and a wrong root should return `RC_BAD_FORMAT`. These hold today as well, which suits a change that should alter only the structure.

@@ -100,24 +100,19 @@
 class EffectReader : public XmlTree::ElementReader
 {
 public:
-    enum Outcome
-    {
-        Parsed,
-        Unreadable,
-        NotXml
-    };
-
-    Outcome Read(const wxString& path)
+    // False when the file cannot be read or is not well-formed XML; error then says why.
+    bool Read(const wxString& path)
     {
         std::string text;
         if (!XmlTree::ReadFile(path, text, error))
-            return Unreadable;
-        return XmlTree::Parse(text, *this, error) ? Parsed : NotXml;
-    }
-
-    bool hasRoot = false;
+        {
+            error = wxS("Unable to read the file, or it is too large");
+            return false;
+        }
+        return XmlTree::Parse(text, *this, error);
+    }
+
     wxString rootName;
-    bool hasFirstChild = false;
     bool hasEffectName = false;
     wxString effectName;
     FontProperties filters;
@@ -127,37 +122,33 @@
     {
         ++m_depth;
         if (m_depth == 1)
+            rootName = wxString::FromUTF8(name);
+        else if (m_depth == 2 && ++m_rootChildren == 1)
+            ReadEffectName(attributes);
+        else if (m_depth == 3 && m_rootChildren == 1)
+            ReadFilterElement(name, attributes);
+        return true;
+    }
+
+    void EndElement() override
+    {
+        --m_depth;
+    }
+
+private:
+    void ReadEffectName(const char** attributes)
+    {
+        for (const char** a = attributes; *a; a += 2)
         {
-            hasRoot = true;
-            rootName = wxString::FromUTF8(name);
-        }
-        else if (m_depth == 2 && !hasFirstChild)
-        {
-            hasFirstChild = true;
-            m_inFirstChild = true;
-            for (const char** a = attributes; *a; a += 2)
+            if (std::strcmp(a[0], "effectname") == 0)
             {
-                if (std::strcmp(a[0], "effectname") == 0)
-                {
-                    hasEffectName = true;
-                    effectName = wxString::FromUTF8(a[1]);
-                    break;
-                }
+                hasEffectName = true;
+                effectName = wxString::FromUTF8(a[1]);
+                return;
             }
         }
-        else if (m_depth == 3 && m_inFirstChild)
-            ReadFilterElement(name, attributes);
-        return true;
-    }
-
-    void EndElement() override
-    {
-        if (m_depth == 2)
-            m_inFirstChild = false;
-        --m_depth;
-    }
-
-private:
+    }
+
     void ReadFilterElement(const char* name, const char** attributes)
     {
         wxXmlNode element(wxXML_ELEMENT_NODE, wxString::FromUTF8(name));
@@ -166,7 +157,8 @@
     }
 
     int m_depth = 0;
-    bool m_inFirstChild = false;
+    // Children of the root started so far; while it is 1, deeper elements are the first's.
+    int m_rootChildren = 0;
 };
 }
 
@@ -177,23 +169,17 @@
     TS_LOG(TS_MESSAGE, wxS("Trying to load effect from: ") + path);
 
     EffectReader reader;
-    switch (reader.Read(path))
-    {
-    case EffectReader::Unreadable:
-        TS_LOG(TS_WARNING, wxS("Unable to read the file, or it is too large"));
-        TS_RETURN(RC_LOAD_FAILED, wxS("Unable to create the XML object"));
-    case EffectReader::NotXml:
+    if (!reader.Read(path))
+    {
         TS_LOG(TS_WARNING, reader.error);
         TS_RETURN(RC_LOAD_FAILED, wxS("Unable to create the XML object"));
-    case EffectReader::Parsed:
-        break;
-    }
-
-    if (!reader.hasRoot)
+    }
+
+    if (reader.rootName.empty())
         TS_RETURN(RC_BAD_FORMAT, wxS("No root in this file"));
     if (reader.rootName != wxS("GlypharaEffect"))
         TS_RETURN(RC_BAD_FORMAT, wxS("This is not a Glyphara effect"));
-    if (!reader.hasFirstChild || !reader.hasEffectName)
+    if (!reader.hasEffectName)
         TS_RETURN(RC_BAD_FORMAT, wxS("No effects in this file"));
 
     filters = reader.filters;
